When an open panel is taller than the view, scrolling down through its body carries its header out of sight. The reader can then neither see which row the body belongs to nor click the header to close it without scrolling back. Keep the open panel's header at the top of the view for as long as its body is passing beneath, and let the end of the panel push it away. `headerRect` should report where the header really is. When the user closes a panel whose top is above the view, the list should return to that row.

Today `PanelFrame` is one widget that paints everything itself. Its `paintEvent` draws the card over `cardRect(rect())`, then the header at `card.topLeft()`, and the body sits below in the layout. The header is therefore fixed to the top of the frame, and `placeFrame` puts the frame at the top of its cell. Once the cell's top is well above the viewport, the header is off screen with it.

That hurts most with tall panels, which are the ones people scroll through. The title and subtitle disappear, and so does the mouse target for closing, because `mouseReleaseEvent` only calls `closePanel` when `inHeader` finds `pos.y()` below `kGap + kHeaderHeight`. With a gap of 5 and a header of 68, that means the first 73 pixels of the frame.

The frame cannot simply paint its header lower down, because a child widget is drawn over its parent and the body would cover it. Masking the body would open a hole for the header, but the mask would have to follow every scroll and every change of size. A small child widget stacked above the body is the ordinary way to do this. I create `PanelHeader` after the body has joined the layout, so it is on top, and I keep it out of the layout, so `wantedHeight` still comes from the body and the margins alone.

The strip is 73 pixels high and includes the gap above the card. This choice avoids a painting problem. The list is transparent, so I have no colour with which to cover body content showing in the gap. If the strip starts moving only when the frame's top is more than 5 pixels above the viewport, its gap part always lies off screen while the header is held, and the card's header is flush with the viewport's top edge.

The position is one calculation, `headerShift`, taking the panel's top in the viewport and its height. It is `-top - kGap`, held between 0 and the height left between the header strip and the footer strip. The footer strip is the bottom margin the layout already has, the gap plus 8, or 13 pixels. Stopping there means the header's square fill never covers the card's rounded bottom corners, whose radius is 8.

Take a panel 1500 pixels high whose cell starts at -844. Under the present lines its header occupies y from -839 up to -771, so nothing of it is visible. With the new calculation the limit is 1500 - 73 - 13 = 1414 and the shift is 839. The strip then starts at -844 + 839 = -5, and the header fills the viewport from 0 to 68.

Near the end of the same panel, with the cell at -1444, the unbounded shift would be 1439, so the limit of 1414 applies. The strip starts at -30 and the header occupies -25 to 43, while the card ends at 51. The panel's end therefore pushes the header out instead of leaving it over the next row. For a very short panel the room comes out negative, and `std::max(0, room)` keeps the shift at 0 and the bounds of `std::clamp` valid.

Painting differs in one respect between the two states. At its own place the header has no body under it, so it needs only the existing hover tint with its one-pixel inset. While held, it must hide the body, so it fills its area with white or the hover colour, leaving one pixel at each side for the card's border, which the frame still draws. The separator line spans the header from 12 pixels in, which is wider than the body with its margins, so it needs no change. `place` asks for a repaint when the state flips.

Mouse handling needs care, because the frame's handlers also stop events from travelling on to the viewport. If the frame lost its `mouseReleaseEvent`, a release in the body's margins could reach the list and probably count as a click on the open row. So the frame keeps that handler and an empty `mouseMoveEvent`. `PanelHeader` handles neither, so its releases go up to the frame in the frame's own coordinates, and `inHeader` compares them with the strip's current bottom edge. At shift 0 that is still y below 73. The hover flag gives way to `underMouse()` with `WA_Hover`, and the pointing-hand cursor belongs to the strip.

A header that can be clicked while the panel's top is far above the view exposes a second problem. `closePanel` makes the list much shorter, and the scroll position probably stays where it is or falls back to the new end. With ten rows, a 500-pixel viewport and row 2 open at 1500 pixels, the row's top is at 156. Closing from an offset of 1000 leaves the list at its new maximum, 780 - 500 = 280, so the row just closed sits above the view.

I correct that in `togglePanel`: if the open row's top is above the offset, the list first moves to that top and then closes. In the example the offset becomes 156 and row 2 is the first row in view, roughly where the header was clicked. Doing it before `closePanel` means listeners to `panelClosed` find the list already in place. The frame's click now goes through `togglePanel` as well, so it gets the same treatment. I leave `closePanel` itself alone, because it also serves callers that are not closing a panel at the user's request, such as the benchmark. The `m_openRow >= 0` check keeps a toggle of -1 with nothing open from scrolling the list to its start.

`headerRect` has to agree with what is painted, since it is documented as the place of a row's header for tests and accessibility. It uses the same `headerShift` for the open row and a shift of 0 for the others. Tests click the viewport at `headerRect(row).center()` and expect `indexAt` of such a point to give the row back. That still holds, because a held header always lies within its own panel's cell.

`placeFrame` is where the frame's geometry is set, so `placeHeader` follows that call directly. That covers scrolling, a change of width and a change in the panel's height in one place. Before a new panel is first shown, its header should already be placed through the same route, as opening a panel measures and places the frame first. The extra child has no accessible name, while the frame keeps the title and subtitle as its name and description. It remains to be checked that a screen reader passes over the strip quietly.

A test should open a tall panel, scroll into it and check that `headerRect` has top 0, then scroll near the panel's end and check that the top is negative. It should click the held header and check that the panel closes with the row in view. A release in the body's margin must leave the panel open. An unscrolled panel should give the same header rectangle as before, with its top 5 pixels below the cell's.

@@ -5,7 +5,8 @@
  * m_openHeight, so positions are computed rather than stored. Positions are 64-bit pixels, and the
  * scroll bar counts in steps of m_scale pixels once the list outgrows its int range. Structural
  * model changes close the panel before they happen and call relayout after, which resizes the
- * scroll bar and moves the frame.
+ * scroll bar and moves the frame. While the open row reaches up past the viewport's top, its
+ * header is held there and the body slides under it, until the end of the panel pushes it out.
  */
 #include "panel_list_view.h"
 
@@ -26,6 +27,20 @@
 const QColor kCardHover(0xF5, 0xF6, 0xFC);
 const QColor kTitle(0x21, 0x21, 0x21);
 const QColor kSubtitle(0x28, 0x35, 0x93);
+
+// What an open panel has above its body, the gap and the header: 73 pixels. What it has below,
+// the gap and 8 pixels that hold the card's rounded bottom corners: 13.
+constexpr int kHeaderStrip = PanelListView::kGap + PanelListView::kHeaderHeight;
+constexpr int kFooterStrip = PanelListView::kGap + 8;
+
+// How far below its own place the header of an open panel is shown, for a panel `height` high
+// whose top is at `top` in the viewport. The gap scrolls away first, then the header stays flush
+// with the viewport's top. It stops where the body ends: a 1500-pixel panel gives at most 1414.
+int headerShift(int top, int height)
+{
+    const int room = height - kHeaderStrip - kFooterStrip;
+    return std::clamp(-top - PanelListView::kGap, 0, std::max(0, room));
+}
 
 QRect cardRect(const QRect &cell)
 {
@@ -107,6 +122,54 @@
         w->setFocusPolicy(policy);
 }
 
+// The top strip of the open panel: the gap above the card, then the header. It lies over the body,
+// which slides away under it while the header is held at the viewport's top. It handles no mouse
+// events of its own, so clicks on it go on to the PanelFrame.
+class PanelHeader : public QWidget {
+public:
+    PanelHeader(QWidget *frame, QString title, QString subtitle)
+        : QWidget(frame)
+        , m_title(std::move(title))
+        , m_subtitle(std::move(subtitle))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the strip when the pointer enters or leaves it, for the tint.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Puts the strip `shift` pixels below the frame's top; any shift means it is held over the body.
+    void place(int shift, int width)
+    {
+        setGeometry(0, shift, width, kHeaderStrip);
+        const bool held = shift > 0;
+        if (held != m_held) {
+            m_held = held;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The card's own side inset and gap, so the header sits exactly on the card behind it.
+        const QRect header = rect().adjusted(2, PanelListView::kGap, -2, 0);
+        // The fill is inset 1 pixel so the card's border stays visible round the header. A held
+        // header is always filled, to hide the body beneath; its top edge is the viewport's.
+        if (m_held)
+            p.fillRect(header.adjusted(1, 0, -1, 0), underMouse() ? kCardHover : QColor(Qt::white));
+        else if (underMouse())
+            p.fillRect(header.adjusted(1, 1, -1, 0), kCardHover);
+        paintHeader(&p, header, font(), m_title, m_subtitle, true);
+        p.setPen(QColor(0xEE, 0xEE, 0xEE));
+        p.drawLine(header.left() + 12, header.bottom(), header.right() - 12, header.bottom());
+    }
+
+private:
+    QString m_title;
+    QString m_subtitle;
+    bool m_held = false;
+};
+
 } // namespace
 
 // The open panel: its header painted as on a closed card, its body below. Clicking the header closes it.
@@ -117,8 +180,6 @@
         : QWidget(view->viewport())
         , m_view(view)
         , m_body(body)
-        , m_title(std::move(title))
-        , m_subtitle(std::move(subtitle))
     {
         setAutoFillBackground(false);
         setMouseTracking(true);
@@ -126,63 +187,46 @@
         // Left and right margins are the card's 2-pixel side inset plus the header text's 18. The
         // top margin skips the gap and the painted header, so the body begins under the header's
         // line; the bottom margin is the gap plus 8.
-        layout->setContentsMargins(2 + 18, PanelListView::kGap + PanelListView::kHeaderHeight, 2 + 18,
-                                   PanelListView::kGap + 8);
+        layout->setContentsMargins(2 + 18, kHeaderStrip, 2 + 18, kFooterStrip);
         layout->setSpacing(0);
         body->setParent(this);
         layout->addWidget(body);
-        setAccessibleName(m_title);
-        setAccessibleDescription(m_subtitle);
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
+        // Made after the body, so it is stacked above it, and left out of the layout, so it can move.
+        m_header = new PanelHeader(this, std::move(title), std::move(subtitle));
     }
     QWidget *body() const { return m_body; }
     // The layout's size hint includes its margins: a body asking for 200 pixels gives 200 + 73 +
     // 13 = 286.
     int wantedHeight() const { return layout()->sizeHint().height(); }
+    // To be called whenever the frame has been moved or resized: the header's place follows both.
+    void placeHeader() { m_header->place(headerShift(y(), height()), width()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect card = cardRect(rect());
-        paintCard(&p, card, false, false);
-        const QRect header(card.topLeft(), QSize(card.width(), PanelListView::kHeaderHeight));
-        // The tint is inset 1 pixel so the card's border stays visible round the header.
-        if (m_hoverHeader)
-            p.fillRect(header.adjusted(1, 1, -1, 0), kCardHover);
-        paintHeader(&p, header, font(), m_title, m_subtitle, true);
-        p.setPen(QColor(0xEE, 0xEE, 0xEE));
-        p.drawLine(header.left() + 12, header.bottom(), header.right() - 12, header.bottom());
-    }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        // Repaints only when the pointer crosses the header's edge, not on every move.
-        const bool over = inHeader(event->position().toPoint());
-        if (over != m_hoverHeader) {
-            m_hoverHeader = over;
-            setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            update();
-        }
-    }
-    void leaveEvent(QEvent *) override
-    {
-        m_hoverHeader = false;
-        update();
-    }
+        paintCard(&p, cardRect(rect()), false, false);
+    }
+    // Moves end here, so the list below does not take them for a pointer over its own cards.
+    void mouseMoveEvent(QMouseEvent *) override {}
+    // Releases end here too, or the list would see a click on the row. Those on the header strip
+    // arrive from it, already in the frame's coordinates.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && inHeader(event->position().toPoint()))
-            m_view->closePanel();
+            m_view->togglePanel(m_view->openRow());
     }
 
 private:
-    // Everything above y 73 counts as header, the gap above the card included.
-    bool inHeader(const QPoint &pos) const { return pos.y() < PanelListView::kGap + PanelListView::kHeaderHeight; }
+    // Everything down to the strip's bottom edge counts as header, the gap above the card
+    // included: y below 73 until the header is held further down.
+    bool inHeader(const QPoint &pos) const { return pos.y() <= m_header->geometry().bottom(); }
 
     PanelListView *m_view;
     QWidget *m_body;
-    QString m_title;
-    QString m_subtitle;
-    bool m_hoverHeader = false;
+    PanelHeader *m_header = nullptr;
 };
 
 PanelListView::PanelListView(QWidget *parent)
@@ -440,6 +484,7 @@
     // Far off screen it waits just outside the viewport, where it costs nothing to draw.
     const int top = std::clamp(cell.top(), -cell.height() - 1, viewport()->height() + 1);
     m_frame->setGeometry(0, top, viewport()->width(), cell.height());
+    m_frame->placeHeader();
 }
 
 void PanelListView::paintEvent(QPaintEvent *event)
@@ -577,10 +622,15 @@
 
 void PanelListView::togglePanel(int row)
 {
-    if (row == m_openRow)
-        closePanel();
-    else
+    if (row != m_openRow) {
         openPanel(row);
+        return;
+    }
+    // A panel closed while its top is above the view would leave the reader among rows further
+    // down, so the list first goes back to the row.
+    if (m_openRow >= 0 && rowTop(m_openRow) < offset())
+        setOffset(rowTop(m_openRow));
+    closePanel();
 }
 
 void PanelListView::updateOpenHeight()
@@ -596,9 +646,12 @@
 {
     if (!model())
         return {};
-    // The same card and header geometry that paintEvent and PanelFrame paint.
-    const QRect card = cardRect(visualRect(model()->index(row, 0, rootIndex())));
-    return QRect(card.topLeft(), QSize(card.width(), kHeaderHeight));
+    // The same card and header geometry that paintEvent and PanelHeader paint, with the open
+    // row's header where it is held.
+    const QRect cell = visualRect(model()->index(row, 0, rootIndex()));
+    const QRect card = cardRect(cell);
+    const int shift = row == m_openRow ? headerShift(cell.top(), cell.height()) : 0;
+    return QRect(card.topLeft() + QPoint(0, shift), QSize(card.width(), kHeaderHeight));
 }
 
 void PanelListView::keyPressEvent(QKeyEvent *event)
